Merging with an earlier read of a disk only works when the earlier image has its full size. A read that ended part way leaves a shorter image, and its report says which tracks were never reached, yet the merge refuses that pair and the whole read fails. The good sectors of an interrupted read are therefore lost, although they are the ones most worth keeping. A short image should be usable as long as it holds every track its report calls read, and the console should say how far that read got. Images that contradict their report must still be refused.

The refusal comes from one comparison. `prepare()` computes `expected` as the report's `trackCount()` times `adfTrackBytes`, and `readWholeImage` returns true only when `got == expected`. The track count in a report is the size of the disk that was asked for, not the amount that was actually read, so an image that stops early can never satisfy the test.

The program clearly produces such images. `ReadCoverage` describes a read that a failed seek or side selection ends early, and `SectorState::NotRead` stands for a track the job never reached. The report carries that state, and each `TrackRecord` has its `done` flag. So `prepare()` already holds the information that explains the short file, but it does not consult it.

The cost is high for the user. The console read returns `ExitCode::Failed` as soon as `prepare()` returns false, so the new read does not even start. The only ways out are to give up the merge or to pad the image by hand, and neither is reasonable to expect when the report already says that the missing tracks are not there.

Take a double density disk of 80 cylinders. It has 160 tracks of 5632 bytes, so a whole image is 901120 bytes. If the earlier read got through 41 tracks, its file has 230912 bytes. Today `image` is sized to 901121, `fread` gives 230912, and the comparison with 901120 fails. The user is told that the image cannot be read or is not the size its report says, which is misleading, because the report accounts for exactly this size.

The remedy is to accept a range instead of a single size. The upper end stays the whole disk. The lower end is the end of the last track the report calls read. A walk over the disk goes cylinder by cylinder, the lower side before the upper, which is the order of the track numbers, so the file of an interrupted read holds the first tracks without a gap. Searching backwards from the last track for one with `done` set gives the number of tracks that must be in the file.

I considered accepting any short file and downgrading the tracks it lacks to not read. That would rescue more, but it would also hide a damaged or mismatched pair: if the report calls a track good and the file does not have it, one of the two is wrong, and then I do not trust the rest either. Using the report as the lower bound keeps that refusal. In the example, the same image cut to 200000 bytes is still rejected, because 41 tracks need 230912.

I also do not want to demand a size that is a whole number of tracks. A write that fails in the middle of a track may leave part of it in the file, and that track is not marked as done. A file of 231912 bytes in the example, with 1000 bytes after track 40, still contains everything the report vouches for, so it falls within the range and is accepted.

Accepting short files makes a read error matter in a new way. At present an error during `fread` gives too few bytes and is refused by the same comparison as a short file. With a range, an error after the last needed track would look like an image that simply ends there. The loader therefore has to ask `ferror` explicitly and refuse the file when it is set.

The record is handed a pointer to `earlier_`, and it probably finds a sector's data by its track's position in the image. To keep that safe, the loader fills a short image with zeros up to the size of the whole disk. What the record then sees is the same shape as a full-size image whose report has unread tracks, which `prepare()` already accepts. The zeros stand only for tracks marked as not read, so they should never be taken for good data; that the record goes by the sector states rather than by the bytes is worth confirming in its own code.

One corner needs a decision: a report in which no track was read at all. The lower bound would be zero, and any short file, even an empty one, would pass. Such a report gives the merge nothing to use, and naming it is more likely a mistake in the file name. I keep the demand for the whole size there, so a short file beside such a report is refused as it is now, and a full-size one is accepted as it is now.

The user should learn that the merge rests on a partial read, since otherwise the long run over the remaining tracks is a surprise. The loader therefore reports one of three outcomes: whole, ending early, or unusable. For the second one `prepare()` prints a sentence with the number of tracks reached and the totals from `sectorTotalsText`. In the example it says 41 of 160 tracks, followed by the sector counts. A whole image causes no extra text, so the console output of an ordinary merge stays as it is, and the refusal keeps its present wording, which remains true.

The density and cylinder check has to stay ahead of the loading, because the permitted sizes now depend on the tracks in the report as well as on the density. Its comment mentions only the density and the track count, so it needs to say this correctly. An interrupted read passes this check without any change, provided its report gives the cylinders of the disk that was asked for, which the constructor's use of `cylinders` for the record suggests.

`anyTrackDone` answers a question that the new count answers too: some track is done exactly when the number of tracks reached is above zero. Keeping both would mean two loops over the same flags, so `showMap()` can test the count instead. Its result is the same for every map, including an empty one, where the backward search starts at zero and ends at once.

Tests should pin both ends of the range. With 41 tracks done, 230912 bytes must be accepted with the sentence about the early end, and 230911 bytes must be refused. At the top, 901120 bytes must pass without that sentence and 901121 must fail. A report with all tracks done must still refuse an image that is one byte short, and a report with none done must refuse a short file. A merged read after an early end should also show that good sectors from the first tracks arrive in the new image, while the later tracks are read from the disk.

@@ -4,6 +4,9 @@
  * record without an earlier read; prepare() replaces it once the earlier report and image both fit
  * this disk, so prepare() belongs before the read uses record(). showMap() and finish() then take
  * the map from that same record. The options are held by reference and must outlive the object.
+ *
+ * The earlier read may have ended part way. Its image is then shorter than the disk, and it still
+ * fits when it holds every track that its report calls read.
  */
 #include "console/ReadExtras.h"
 
@@ -43,21 +46,56 @@
     return "unknown";
 }
 
-bool readWholeImage(const std::wstring& fileName, size_t expected, std::vector<uint8_t>& image) {
+enum class ImageFit {
+    Whole,      // the file holds every track of the disk
+    EndsEarly,  // the file is shorter, but holds every track its report calls read
+    Unusable,   // the file cannot be read, or its size contradicts its report
+};
+
+// The sizes in bytes between which an image fits its report.
+struct ImageSize {
+    size_t least;  // up to the end of the last track that was read
+    size_t whole;  // every track of the disk
+};
+
+ImageFit readEarlierImage(const std::wstring& fileName, const ImageSize& size, std::vector<uint8_t>& image) {
     FileHandle file = openFile(fileName, FileAccess::ReadExisting);
-    if (!file) return false;
-    image.resize(expected + 1);  // one more, to see a file that is too long
+    if (!file) return ImageFit::Unusable;
+    image.resize(size.whole + 1);  // one more, to see a file that is too long
     const size_t got = std::fread(image.data(), 1, image.size(), file.get());
+    // A read error gives fewer bytes just as a short file does, and only the short file may pass.
+    const bool failed = std::ferror(file.get()) != 0;
+    if (failed || got < size.least || got > size.whole) {
+        image.clear();
+        return ImageFit::Unusable;
+    }
+    // Cut to the bytes that came, then filled with zeros to the size of the disk, so every track
+    // has its place in the image. The zeros stand for tracks the report calls not read.
     image.resize(got);
-    // A short file gives fewer bytes and a longer one expected + 1, so this one comparison refuses
-    // both. The vector keeps what was read even then.
-    return got == expected;
+    image.resize(size.whole);
+    return got == size.whole ? ImageFit::Whole : ImageFit::EndsEarly;
 }
 
-bool anyTrackDone(const SectorMap& map) {
-    for (int t = 0; t < map.trackCount(); ++t)
-        if (map.track(t).done) return true;
-    return false;
+// The number of tracks up to and including the last one that was read, 0 when none was. A read
+// takes the tracks in the order of their numbers, so an image that ends early holds these.
+int tracksReached(const SectorMap& map) {
+    int reached = map.trackCount();
+    while (reached > 0 && !map.track(reached - 1).done) --reached;
+    return reached;
+}
+
+ImageSize imageSizeFor(const SectorMap& map) {
+    const size_t trackBytes = geometryFor(map.hd()).adfTrackBytes;
+    const size_t whole = size_t(map.trackCount()) * trackBytes;
+    const int reached = tracksReached(map);
+    // A report without any read track has nothing to merge, so a short file beside it is more
+    // likely the wrong file: only the whole size will do.
+    return {reached > 0 ? size_t(reached) * trackBytes : whole, whole};
+}
+
+std::string earlyEndText(const SectorMap& map) {
+    return "The image to merge with ends early: its read reached " + std::to_string(tracksReached(map)) + " of " +
+           std::to_string(map.trackCount()) + " tracks (" + sectorTotalsText(map.totals()) + ").\n";
 }
 
 }  // namespace
@@ -93,27 +131,29 @@
         io.print("The report of the image to merge with cannot be read: " + toUtf8(reportName) + "\n");
         return false;
     }
-    // Checked before the image is loaded, because the size expected of it is worked out from this
-    // density and the report's track count.
+    // Checked before the image is loaded, because the sizes it may have are worked out from this
+    // density, the report's track count and the last track the report calls read.
     if (earlier_.map.hd() != hd_ || earlier_.map.cylinders() != cylinders_) {
         io.print(std::string("The image to merge with is not of this disk: its report says ") +
                  (earlier_.map.hd() ? "HD" : "DD") + ", " + std::to_string(earlier_.map.cylinders()) + " cylinders.\n");
         return false;
     }
-    const size_t expected = size_t(earlier_.map.trackCount()) * geometryFor(hd_).adfTrackBytes;
-    if (!readWholeImage(options_.mergeFile, expected, earlier_.image)) {
+    const ImageFit fit = readEarlierImage(options_.mergeFile, imageSizeFor(earlier_.map), earlier_.image);
+    if (fit == ImageFit::Unusable) {
         io.print("The image to merge with cannot be read, or is not the size its report says: " +
                  toUtf8(options_.mergeFile) + "\n");
         return false;
     }
-    // The new record is given the address of earlier_, so its map and image are both filled first.
+    if (fit == ImageFit::EndsEarly) io.print(earlyEndText(earlier_.map));
+    // The new record is given the address of earlier_, so its map and image are both filled first,
+    // the image to the size of the whole disk even when its file ends early.
     // Whatever the constructor's record held is gone after this.
     record_.emplace(hd_, cylinders_, &earlier_);
     return true;
 }
 
 void ReadExtras::showMap(ConsoleIO& io) const {
-    if (anyTrackDone(record_->map())) io.print("\n\n" + sectorMapText(record_->map()));
+    if (tracksReached(record_->map()) > 0) io.print("\n\n" + sectorMapText(record_->map()));
 }
 
 ExitCode ReadExtras::finish(ReadDiskResult result, ExitCode code, const std::wstring& fileName, ConsoleIO& io) {
